The standard-stream tests claim that the output of `-` goes to standard output or to `-O FILE`, but nearly all their standard-input cases run with no output named. A fault that appears only when `-` meets `-O -` or `-O FILE` would go unnoticed. Every conversion and failure in the standard-input table should run with no output named, with `-O -` and with `-O FILE`, and a failed run must leave the old file intact. Sprites aligned with `-a left` should be covered too, and PNGs compared by shape as well as pixels. No existing check may be lost.

The comment above `StandardInputFromAPipe` says that the output of standard input goes to standard output or to `-O FILE`. The loop under it calls `RunTilconvPiped(c.args, how)` once per case, and none of the argument lists in the table that I am working with holds `-O`. So the table proves the first half of the comment and leaves the second half to whatever follows it, which is a much smaller sample of formats and kinds.

That matters because the input side and the output side are separate decisions in a converter. Reading from a pipe affects how a sprite finds its palette and what name an error carries, while `-O` affects where the bytes go and what happens to an existing file. A mistake in the combination, such as a picture still going to standard output when a file is named, passes the present table without a sign.

The most direct fix would be to copy table entries with `-O` added. That triples the table and invites the copies to drift apart, and each new case would have to be remembered three times. I prefer to keep each case as it is and run it along three routes inside the loop: no output named, `-O -`, and `-O FILE`. A case added later then gets all three routes without any further work.

Take the case "paletted to TGA". Today its only argument is `-`, and the run's standard output is compared with `ref/a.tga`. With the routes, the argument lists become `-`, then `-O - -`, then `-O` with the path of `output.tga` followed by `-`. The first two must give the bytes of `ref/a.tga` on standard output. The third must leave standard output empty and put those same bytes in `output.tga`.

The named file needs an extension that fits the format, because a `-O` name ending in `png` is refused when the output format is `tga`. I can take the extension from the expected file, so `ref/a.png` gives `.png` and `a.til` gives `.til`. The failing cases have no expected file, but they all run with `-` alone, so `.tga` is right for them.

I write the bytes `old` into that file before the three runs of each case. For the two routes to standard output, the file must still hold `old` afterwards. This is a weak check in those runs, since the file is not mentioned to the program, but it also guarantees that the third run starts from known content. For a successful `-O FILE` run the old content must be gone, and for a failing one it must remain.

The failing cases gain most from this. An empty stream must currently give status 1, the expected start of the error text and nothing on standard output. Under `-O FILE` the same three checks apply, and `output.tga` must still read `old`. Truncating the target before the input has been understood is the classic mistake here, and no case in this table would reveal it today.

I am careful about standard error in the successful `-O FILE` run. The present loop requires it to be empty when the picture goes to standard output, and I keep that requirement for both of those routes. For the file route I only show standard error when the status is wrong, because I have no existing check that promises silence there. Standard output is different: the `OutputFileInEachFormat` test probably already requires it to be empty when `-O` names a file.

The PNG comparison deserves sharpening while it moves. Today it compares `pixels` and `palette` after checking `made.ok`. `Png::pixels` is a flat vector of rows without padding, so a picture 7 wide and 5 high and one 5 wide and 7 high can hold the same 35 indices and compare equal. Comparing `width` and `height` separates those two, and `bitDepth`, `colourType` and `paletteAlpha` complete the description that `ReadPng` gives. Bytes still cannot be compared directly, because a PNG made from standard input records no name of its original.

Since this comparison is now needed for bytes from a pipe and for bytes from a file, it belongs in one function, `ExpectSameOutput`. It takes the bytes made, the expected path and a folder for the copy that libpng has to read. It also insists that the expected file is not empty, since `ReadFileBytes` returns nothing for an unreadable file and two empty vectors would agree. A second helper, `Joined`, puts two argument lists together, so the routes and the failure test need no hand-made `insert` calls.

Alignment is the other thing the table lacks: no sprite from standard input is run with `-a`. The pictures to compare with should come from the ordinary `-o` path, and `Scene` is the place that makes such references. If it also writes `left/ball.tga` and `left/ball.png`, the standard-input table can name them like any other expected file. The first test then loses its awkward branch, in which an empty `expected` means "make the reference now", and can cover the TGA with `-a left` as well as the PNG. I also add the import of `ref/ball.png` against `s.ball`, because the sprite import from standard input is covered only for a TGA.

`FailedOutputKeepsTheOldFile` has the same gap from the other direction. It feeds only named inputs, checks the error prefix only for `-O -`, and checks the old file only after the first run. I want each broken input given by name and again through standard input, with both targets. For `broken.til` through standard input, the error must begin with `tilconv: standard input: ` instead of the path. All four runs per case can use `RunTilconvPiped`, since an empty `PipedRun` gives an empty standard input, just as `RunTilconv` does.

The table of refusals can take two more cases along the same line. The clash between a `-O` extension and the format is checked only with the file `a` as input. With `-` in its place, the command line has the same single clash, so the message should be the same: `out.png` for the default format is refused as a png name for a tga output, and `OUT.TGA` with `-f png` the other way round. I leave out combinations with two clashes at once, because which one is reported first is a choice these tests do not settle.

The cost is more runs of the program: twelve table cases along three routes make 36 runs where there are 9 now. The inputs are tiny pictures, so that should be acceptable, and I expect no change in the converter itself. If one of the new checks does fail, the scoped traces name both the case and the route, which tells the reader at once whether the input or the output side is at fault.

@@ -26,8 +26,39 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// `first` and then `more`: the arguments of one run.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Checks that `made`, an output of standard input, is what the file at `expected` holds. A PNG of
+// standard input records no name of its original, so PNGs are compared as pictures; `scratch` is
+// the folder that takes the copy to read.
+void ExpectSameOutput(const Bytes& made, const std::string& expected, const TempDir& scratch) {
+    const Bytes reference = ReadFileBytes(expected);
+    ASSERT_FALSE(reference.empty()) << expected;
+    if (!expected.ends_with(".png")) {
+        EXPECT_EQ(made, reference);
+        return;
+    }
+    const Png picture = ReadPng(scratch.Write("copy.png", made));
+    const Png wanted = ReadPng(expected);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(wanted.ok);
+    EXPECT_EQ(picture.width, wanted.width);
+    EXPECT_EQ(picture.height, wanted.height);
+    EXPECT_EQ(picture.bitDepth, wanted.bitDepth);
+    EXPECT_EQ(picture.colourType, wanted.colourType);
+    EXPECT_EQ(picture.palette, wanted.palette);
+    EXPECT_EQ(picture.paletteAlpha, wanted.paletteAlpha);
+    EXPECT_EQ(picture.pixels, wanted.pixels);
+}
+
 // A folder with a.til, ball.til and 7.spl, and the outputs tilconv makes of them by their names:
-// ref/a.tga, ref/a.png, and pngs of both (the pictures that -f til reads back).
+// in ref/ a TGA and a PNG of both (the pictures that -f til reads back), in left/ a TGA and a PNG
+// of ball.til with its rows at the left edge (-a left).
 struct Scene {
     TempDir dir;
     std::string a, ball;
@@ -37,6 +68,8 @@
         WritePaletteFile(dir.Path("7.spl"), LetterPalette());
         for (const char* format : {"tga", "png"}) {
             EXPECT_EQ(RunTilconv({"-f", format, "-o", dir.Path("ref"), a, ball}).status, 0);
+            EXPECT_EQ(
+                RunTilconv({"-f", format, "-a", "left", "-o", dir.Path("left"), ball}).status, 0);
         }
     }
     Bytes Ref(const std::string& name) const { return ReadFileBytes(dir.Path("ref/" + name)); }
@@ -55,21 +88,14 @@
         {{}, "a.til", "ref/a.tga"},
         {{"-f", "tga"}, "ball.til", "ref/ball.tga"},
         {{"-f", "png"}, "a.til", "ref/a.png"},
-        {{"-f", "png", "-a", "left"}, "ball.til", ""},  // compared with -o's output below
+        {{"-a", "left"}, "ball.til", "left/ball.tga"},
+        {{"-f", "png", "-a", "left"}, "ball.til", "left/ball.png"},
         {{"-f", "til", "--like", s.a}, "ref/a.png", "a.til"},
         {{"-f", "til", "--like", s.ball}, "ref/ball.png", "ball.til"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + (c.options.empty() ? "" : c.options[1]));
-        Bytes expected;
-        if (c.expected.empty()) {
-            std::vector<std::string> args = c.options;
-            args.insert(args.end(), {"-o", s.dir.Path("left"), s.dir.Path(c.input)});
-            ASSERT_EQ(RunTilconv(args).status, 0);
-            expected = ReadFileBytes(s.dir.Path("left/ball.png"));
-        } else {
-            expected = ReadFileBytes(s.dir.Path(c.expected));
-        }
+        const Bytes expected = ReadFileBytes(s.dir.Path(c.expected));
         ASSERT_FALSE(expected.empty());
         const std::string extension =
             c.options.size() > 1 && c.options[0] == "-f" ? c.options[1] : "tga";
@@ -94,7 +120,9 @@
 }
 
 // Standard input as the one input: its output goes to standard output, or to -O FILE; a sprite
-// finds its numbered palette file in the current folder, or takes -p.
+// finds its numbered palette file in the current folder, or takes -p. Each case of the table runs
+// with no output named, with -O - and with -O FILE over a file that exists: a conversion gives the
+// same output each way, a failure the same error, and it keeps the file.
 TEST(StandardStreams, StandardInputFromAPipe) {
     Scene s;
     TempDir elsewhere;  // a folder without 7.spl
@@ -118,6 +146,19 @@
          "ref/ball.tga",
          ""},
         {"sprite, -p", {"-p", altPalette, "-"}, "ball.til", elsewhere.path(), "ref/ball.tga", ""},
+        {"sprite, -a left", {"-a", "left", "-"}, "ball.til", s.dir.path(), "left/ball.tga", ""},
+        {"sprite to PNG, -a left",
+         {"-f", "png", "-a", "left", "-"},
+         "ball.til",
+         s.dir.path(),
+         "left/ball.png",
+         ""},
+        {"sprite's PNG against its original",
+         {"-f", "til", "--like", s.ball, "-"},
+         "ref/ball.png",
+         elsewhere.path(),
+         "ball.til",
+         ""},
         {"sprite without its palette file",
          {"-"},
          "ball.til",
@@ -154,27 +195,42 @@
         PipedRun how;
         if (!c.piped.empty()) how.input = ReadFileBytes(s.dir.Path(c.piped));
         how.folder = c.folder;
-        const RunResult run = RunTilconvPiped(c.args, how);
-        if (c.expected.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-            EXPECT_EQ(run.out, "");
-            continue;
+        // The file of -O FILE is named after the output format; the cases that fail ask for a TGA.
+        const std::string extension =
+            c.expected.empty() ? ".tga" : fs::path(c.expected).extension().string();
+        const Bytes old = {'o', 'l', 'd'};
+        const std::string file = elsewhere.Write("output" + extension, old);
+        struct Route {
+            const char* what;
+            std::vector<std::string> options;
+            bool toFile;  // the output goes into `file`, not to standard output
+        };
+        const Route routes[] = {
+            {"no output named", {}, false},
+            {"-O -", {"-O", "-"}, false},
+            {"-O FILE", {"-O", file}, true},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            const RunResult run = RunTilconvPiped(Joined(route.options, c.args), how);
+            const Bytes held = ReadFileBytes(file);
+            if (c.expected.empty()) {
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(held, old);
+                continue;
+            }
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (route.toFile) {
+                EXPECT_EQ(run.out, "");
+                ExpectSameOutput(held, s.dir.Path(c.expected), elsewhere);
+            } else {
+                EXPECT_EQ(run.err, "");
+                ExpectSameOutput(AsBytes(run.out), s.dir.Path(c.expected), elsewhere);
+                EXPECT_EQ(held, old);
+            }
         }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        if (c.expected.ends_with(".png")) {
-            // A PNG of standard input records no name of its original: the same picture.
-            const std::string piped = elsewhere.path() + "/piped.png";
-            WriteFileBytes(piped, AsBytes(run.out));
-            const Png made = ReadPng(piped);
-            const Png expected = ReadPng(s.dir.Path(c.expected));
-            ASSERT_TRUE(made.ok);
-            EXPECT_EQ(made.pixels, expected.pixels);
-            EXPECT_EQ(made.palette, expected.palette);
-            continue;
-        }
-        EXPECT_EQ(AsBytes(run.out), ReadFileBytes(s.dir.Path(c.expected)));
     }
 
     // -O FILE takes the output of standard input; a report goes to standard output then.
@@ -214,6 +270,14 @@
              " names a png file, but the output format is tga (-f png "
              "writes png)"},
         {{"-f", "png", "-O", dir.Path("OUT.TGA"), a},
+         "-O " + dir.Path("OUT.TGA") +
+             " names a tga file, but the output format is png (-f tga "
+             "writes tga)"},
+        {{"-O", dir.Path("out.png"), "-"},
+         "-O " + dir.Path("out.png") +
+             " names a png file, but the output format is tga (-f png "
+             "writes png)"},
+        {{"-f", "png", "-O", dir.Path("OUT.TGA"), "-"},
          "-O " + dir.Path("OUT.TGA") +
              " names a tga file, but the output format is png (-f tga "
              "writes tga)"},
@@ -264,7 +328,8 @@
     EXPECT_EQ(ReadFileBytes(named), edited);
 }
 
-// A failed -O FILE keeps what the file held, and writes nothing to standard output for -O -.
+// A failed -O FILE keeps what the file held, and writes nothing to standard output for -O -,
+// whether the input is named or comes through standard input.
 TEST(StandardStreams, FailedOutputKeepsTheOldFile) {
     TempDir dir;
     const std::string broken = dir.Write("broken.til", TilBuilder().type(9).size(2, 2).Bytes());
@@ -284,16 +349,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const std::string output = dir.Write(c.output, old);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-O", output, c.input});
-        EXPECT_EQ(RunTilconv(args).status, 1);
-        EXPECT_EQ(ReadFileBytes(output), old);
-        args = c.options;
-        args.insert(args.end(), {"-O", "-", c.input});
-        const RunResult run = RunTilconvPiped(args, {});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("tilconv: " + c.input + ": ", 0), 0u) << run.err;
+        for (const std::string& input : {c.input, std::string("-")}) {
+            PipedRun how;
+            if (input == "-") how.input = ReadFileBytes(c.input);
+            const std::string name = input == "-" ? "standard input" : input;
+            for (const std::string& target : {output, std::string("-")}) {
+                SCOPED_TRACE(name + " to " + target);
+                const RunResult run =
+                    RunTilconvPiped(Joined(c.options, {"-O", target, input}), how);
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err.rfind("tilconv: " + name + ": ", 0), 0u) << run.err;
+                EXPECT_EQ(ReadFileBytes(output), old);
+            }
+        }
     }
 }
 
